When NEXT BLUE or REPEAT CHANGES cannot get to the next frame, the user stays on the current frame, but it is not left as it was. NEXT BLUE has already taken the old guides off the picture. If writing the frame back failed, the frame also no longer counts as edited, so a later move can silently lose the drawing. After such a failure, a frame that is still in the flic should show its old guides again, and edits made before the command should still count as unwritten. Successful carries must behave exactly as they do now.

Both commands go through carry_to_next, which brings the stored frame k onto undo_screen, builds a mask of the pixels that differ, and calls step_to_next. For Carry::guides it first calls remove_guides, which writes stored pixels over the guides directly in render_screen. That has to happen before the step, because the frame is meant to be written back without its guides. The trouble is that nothing remembers which pixels were guides, so when step_to_next returns false they are simply gone.

The second loss concerns the edited mark. step_to_next calls park_picture and then temp_flush, and I know that temp_flush clears frame_dirty whatever the outcome. If the write fails, the picture still holds the drawing, the file does not, and the flag says there is nothing to write. The only note_picture_changed after the step is in the success branch, so nothing sets the flag again. The next move to another frame then probably finds a clean frame and drops the drawing. REPEAT CHANGES has this problem as much as NEXT BLUE.

Take a first guide colour of 5, a guide at pixel 0 whose stored value is 0, and a drawn pixel 10 with value 9 over a stored 0, and let the write fail. Today remove_guides turns pixel 0 from 5 into 0, the change mask gets bit 0x20 of byte 1 for pixel 10, and the step returns false. The user is left with pixel 0 at 0, pixel 10 at 9 and frame_dirty false. With the new code pixel 0 is 5 again, pixel 10 is still 9, and note_picture_changed has set the flag again.

The same failure under REPEAT CHANGES needs no pixel work. Pixel 10 is 9 before and after in both versions, because put_changes_on_next runs only on success. Today the frame ends up clean with an unwritten 9 in it, whereas the new code sees that the frame was dirty before the step and marks it edited again.

I considered taking the guides off only once the step is known to work, but the step itself writes the frame, so the picture must already be clean when it starts. Recomputing the guides afterwards is not possible either, since remove_guides overwrites them with stored pixels and leaves no trace. Keeping a full copy of the picture would work but costs 64000 bytes in an operation that already calls make_frame_room for lack of memory. One bit per pixel is enough, because every removed guide had the same colour.

So remove_guides records each pixel it restores in a second mask with the same layout as the change mask. Both masks come from one allocation held in CarryMasks, which leaves a single pointer to free and a single early return before make_frame_room. NEXT BLUE therefore asks for 16000 bytes in one block instead of 8000. REPEAT CHANGES takes no guides off, so its request stays at 8000 and its guides pointer stays null. Setting a bit is now needed in two places, so it gets a small helper beside mask_bit.

Putting the guides back is the same drawing that a successful NEXT BLUE does with the change mask, namely a blit_bits in trace_color1 over the whole picture. I give that call its own function and use it for both. Clear bits leave the destination alone, so the restored guides cannot disturb anything drawn elsewhere on the frame.

The recovery itself lives in stay_on_frame, called right after a failed step. It paints the guides if any were taken off, and it marks the picture edited if guides were painted or the frame was dirty beforehand. I read frame_dirty before remove_guides runs, because the note_picture_changed that follows would hide the earlier state. If the frame was clean and had no guides to remove, the flag is left alone.

There is one way to fail after the write. If the frame was written and only the next one could not be read, the file holds the frame without guides, so a picture showing them again really does differ and has to be marked edited. If there were no guides, marking a dirty frame edited again costs at most one unnecessary rewrite, which I prefer to having step_to_next report which part failed. In this case the stored picture already contains the drawing, so a second attempt finds no drawn pixels to carry. That is already so today and I leave it alone.

A damaged flic needs care. When a frame read finds damage, the temporary flic is set aside and a new one is started, which may be much shorter. Marking a frame edited when its number lies beyond the end of that flic could lead to a write for a frame that does not exist. stay_on_frame therefore returns at once when k is not below temp_frames(). If frame k does exist, the picture on the screen stays there as an edit of that frame.

A failure of the first temp_goto happens before any guide is touched and before anything is written, so it needs no recovery and the new call sits inside the block that follows it. On success the order of operations is unchanged: guides off, change mask, step, then the changes over the next frame. The closing zoom_refresh runs after the recovery, so a zoomed view shows the restored guides too.

A test should make the step fail with guides and a drawn pixel on the frame, and then check that the command returns false, that both pixels have their earlier values and that frame_dirty() is true. Making the parked picture's scratch file impossible to create is probably the easiest failure to arrange, though it does not clear the flag. A failed frame write is needed to pin that part down, for REPEAT CHANGES as well. The success tests should pass unchanged.

@@ -1,5 +1,6 @@
 // NEXT BLUE and REPEAT CHANGES: what was drawn on the current frame (the pixels that differ
-// from its stored picture) carried onto the next frame, as guides or as a copy.
+// from its stored picture) carried onto the next frame, as guides or as a copy. When the step to
+// the next frame fails, the current one gets its old guides back and still counts as edited.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,25 @@
 
 constexpr int kMaskRowBytes = 40;
 
+// The masks of one carry, kMaskBytes each, in one allocation that starts at `changes`.
+struct CarryMasks {
+    uint8_t* changes = nullptr;  // what was drawn on the frame
+    uint8_t* guides = nullptr;   // the old guides taken off it; null unless carrying guides
+};
+
+bool alloc_masks(Carry carry, CarryMasks* masks) {
+    const bool with_guides = carry == Carry::guides;
+    const uint32_t size = with_guides ? 2 * kMaskBytes : kMaskBytes;
+    masks->changes = static_cast<uint8_t*>(mem_alloc_reported(size));
+    if (!masks->changes) return false;
+    if (with_guides) masks->guides = masks->changes + kMaskBytes;
+    return true;
+}
+
+void set_mask_bit(uint8_t* bits, int i) {
+    bits[i >> 3] |= uint8_t(0x80 >> (i & 7));
+}
+
 bool mask_bit(const uint8_t* bits, int i) {
     return (bits[i >> 3] & (0x80 >> (i & 7))) != 0;
 }
@@ -31,30 +51,37 @@
     std::memset(bits, 0, kMaskBytes);
     for (int i = 0; i < 64000; ++i) {
         if (render_screen->pixels[i] != undo_screen.pixels[i])
-            bits[i >> 3] |= uint8_t(0x80 >> (i & 7));
+            set_mask_bit(bits, i);
     }
 }
 
 // The old guides taken off: where the picture shows the first guide colour the stored pixel
-// comes back. True when a pixel changed.
-bool remove_guides() {
+// comes back, and its bit is set in the mask. True when a pixel changed.
+bool remove_guides(uint8_t* bits) {
+    std::memset(bits, 0, kMaskBytes);
     const uint8_t guide1 = settings.get(field::trace_color1);
     bool changed = false;
     for (int i = 0; i < 64000; ++i) {
         if (render_screen->pixels[i] == guide1 && undo_screen.pixels[i] != guide1) {
             render_screen->pixels[i] = undo_screen.pixels[i];
+            set_mask_bit(bits, i);
             changed = true;
         }
     }
     return changed;
 }
 
+// The pixels of the mask painted on the picture in the first guide colour.
+void paint_guides(const uint8_t* bits) {
+    blit_bits(320, 200, 0, 0, bits, kMaskRowBytes, 0, 0, render_screen->pixels, 320,
+              settings.get(field::trace_color1));
+}
+
 // The undo screen holds frame k + 1: the picture becomes it with the changes on top.
 void put_changes_on_next(Carry carry, const uint8_t* bits) {
     if (carry == Carry::guides) {
         copy_screen(&undo_screen, render_screen);
-        blit_bits(320, 200, 0, 0, bits, kMaskRowBytes, 0, 0, render_screen->pixels, 320,
-                  settings.get(field::trace_color1));
+        paint_guides(bits);
         return;
     }
     for (int i = 0; i < 64000; ++i) {
@@ -64,7 +91,8 @@
 }
 
 // Writes frame k back and decodes frame k + 1 onto the undo screen, with the picture parked
-// around it. The current frame is k + 1 only when this succeeded.
+// around it. The current frame is k + 1 only when this succeeded. After a failure frame_dirty
+// may be clear although the frame was not written: temp_flush clears it whatever the outcome.
 bool step_to_next(int k) {
     if (!park_picture()) return false;
     bool ok = temp_flush();
@@ -81,24 +109,36 @@
     return ok;
 }
 
+// After a failed step: the guides taken off frame k (null when there were none) are shown again,
+// and the frame counts as edited if it did before or if it shows them. Nothing is done when
+// a damaged flic was replaced by one that has no frame k.
+void stay_on_frame(int k, const uint8_t* guides, bool was_dirty) {
+    if (k >= temp_frames()) return;
+    if (guides) paint_guides(guides);
+    if (guides || was_dirty) note_picture_changed();
+}
+
 bool carry_to_next(Carry carry) {
     const int k = temp_current_frame();
-    uint8_t* bits = static_cast<uint8_t*>(mem_alloc_reported(kMaskBytes));
-    if (!bits) return false;
+    CarryMasks masks;
+    if (!alloc_masks(carry, &masks)) return false;
     make_frame_room();
     bool ok = temp_goto(&undo_screen, k);
     if (ok) {
+        const bool was_dirty = frame_dirty();
         // Deliberate: taking the old guides off changes the picture, so the frame is marked
-        // edited and written back without them.
-        if (carry == Carry::guides && remove_guides()) note_picture_changed();
-        build_change_mask(bits);
+        // edited and written back without them. They come back only when the step fails.
+        const bool guides_off = masks.guides && remove_guides(masks.guides);
+        if (guides_off) note_picture_changed();
+        build_change_mask(masks.changes);
         ok = step_to_next(k);
+        if (!ok) stay_on_frame(k, guides_off ? masks.guides : nullptr, was_dirty);
     }
     if (ok) {
-        put_changes_on_next(carry, bits);
+        put_changes_on_next(carry, masks.changes);
         note_picture_changed();
     }
-    mem_free(bits);
+    mem_free(masks.changes);
     end_frame_room();
     show_palette();
     zoom_refresh();
